The test of `qvdiag log` runs with `Archivo_Texto_Nivel=1` and nothing else, so it would pass even if the program compared the level as a threshold instead of reading it as a bit mask. It also trusts the printed "written" or "not written" without looking at the log file. Please cover `ltStart` when its bit is set alone, when it is set together with bit 1, and when a higher level lacks it. Cover `ltError` under the combined level too. In each of these cases, the log file should agree with what the program printed.

The test writes one Log.Ini with `Archivo_Texto_Nivel=1` and runs `qvdiag log` for two levels under it. `ltError` has to exit with 0 and print "written", and `ltStart` has to exit with 1 and print that it needs the bit 2. The comment above the setup says that the level is a bit mask and justifies the second result with 1 & 2 being 0. That sentence is the rule the test means to protect, but the two cases do not really establish it.

The weakness shows when I imagine a wrong filter. Suppose the program wrote a line whenever the configured level was greater than or equal to the value of the line's bit. With level 1, `ltError` would pass because 1 >= 1, and `ltStart` would be filtered because 1 >= 2 is false. Both exit statuses would be what the table expects, and the printed texts could be as well. A threshold and a mask are therefore indistinguishable at level 1, and the present cases accept either.

Level 4 separates the two readings. As a mask, 4 & 2 is 0, so `ltStart` must be filtered and the message must name `Archivo_Texto_Nivel=4`. As a threshold, 4 >= 2 holds, so the line would be written and the exit status would be 0 instead of 1. This is the most valuable new case, because a larger number that still excludes the line is exactly what a mask allows and a threshold does not.

The opposite direction needs cases too, since the test never sees an `ltStart` line accepted. Level 2 sets its bit alone and level 3 sets it together with bit 1, so both must give status 0 and "written". Level 3 also catches a filter that tests for equality, because 3 is not equal to 2 although 3 & 2 is 2. I run `ltError` at level 3 as well, because it is already written at level 1 and adding another bit must not take that away.

I leave `ltError` at level 2 out of the table. It is probably filtered with a message that names the bit 1, but the existing cases only show that level 1 lets it through. An expectation on the exact text would rest on a guess, so that is better checked against the level definitions first. The cases I do add all follow from what the comment already states about `ltStart` and from the `ltError` row.

The second gap is that the test believes the program's own report. It compares standard output with "written: " and the path, but it never opens the file at that path. A program that printed "written" and lost the text would pass, and so would one that printed "filtered out" and wrote the line anyway. `ReadFile` returns the whole file, or an empty string when the file cannot be opened, so one search after each run is enough to compare the report with the file.

That search only means something if the text identifies the case. At present both runs log the same word, `prueba`, and all the cases share one log file. Once the first case has written it, a search for that word would succeed after every later run, including the filtered ones. I therefore build the text from the level name and the mask, for example `prueba-ltStart-4`. After that run the text must be absent from the file, while `prueba-ltStart-3` must be present after its own run. I search for the text rather than compare whole lines, because the program probably puts a time or other details around it.

Each case now needs its own level, so Log.Ini has to be written inside the loop, before the program starts. Every `RunProgram` call starts a new process, so no level held in memory by an earlier run can leak into the next one. A small helper, `WriteLogLevel`, produces the same sections and the same carriage returns as the present file, with only the number varying. Its path follows from the log file's path, because Log.Ini sits beside the Logs folder. The alternative, a separate temporary folder for each case, would repeat the registry setup and gain nothing.

The end of the test depends on the level as well. It puts a folder where the log file should be and expects an `ltError` line to be refused because the file cannot be opened. The last case of the table leaves level 4 behind, under which `ltError` is probably filtered out before the file is even tried. I therefore write level 1 again before that part, so the existing comment about the first case stays true and the refusal still comes from opening the file. The comment about who created the file also has to name the first case, since there will be two `ltError` cases.

For failures I add a `SCOPED_TRACE` with the case's text, because the level name alone no longer identifies a row, and the file check prints the log's contents. The two existing rows keep their statuses and output texts exactly. The program itself does not change, so what this pins down is the mask rule and the agreement between the report and the file.

@@ -102,6 +102,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the Log.Ini at `file` with `level` as the mask of the lines that go to the log file. A
+// later call replaces the level of an earlier one; the next program started reads the new one.
+void WriteLogLevel(const std::filesystem::path& file, int level) {
+  std::ofstream(file, std::ios::binary)
+      << "[LogFileHelp]\r\n[GLOBAL]\r\nArchivo_Texto_Nivel=" << level << "\r\n";
+}
+
 // A platform file in `dir` with one company and `session` settings added to [SessionServer],
 // and the environment that makes the programs read it.
 std::vector<std::string> PlatformEnv(kit::test::TempDir& dir, const std::string& session = "") {
@@ -225,7 +232,8 @@
   EXPECT_NE(own.out.find("File Version:   " QV_VERSION_TEXT), std::string::npos) << own.out;
 }
 
-// qvdiag log tells a filtered line from one the system refused, and says where it goes.
+// qvdiag log tells a filtered line from one the system refused, and says where it goes. What it
+// says has to follow from the mask in Log.Ini and agree with what the log file then holds.
 TEST(ProgramsTest, LogSaysWhyALineWasNotWritten) {
   kit::test::TempDir dir;
   const std::string registry =
@@ -233,26 +241,44 @@
                                     "]\nCommon AppData=" + dir.path() + "\n");
   const std::vector<std::string> env = {"QUVIX_REGISTRY=" + registry};
   std::filesystem::create_directories(dir.path() + "/Quvix");
-  // The level is a bit mask. With 1, ltError is written, while ltStart needs bit 2 and 1 & 2 is 0,
-  // so it is filtered out.
-  dir.Write("Quvix/Log.Ini", "[LogFileHelp]\r\n[GLOBAL]\r\nArchivo_Texto_Nivel=1\r\n");
   const std::string path = dir.path() + "/Quvix/Logs/qvdiag.log";
+  // Log.Ini lies beside the Logs folder.
+  const auto log_ini = std::filesystem::path(path).parent_path().parent_path() / "Log.Ini";
+  // The configured level is a bit mask. With 1, ltError is written, while ltStart needs bit 2 and
+  // 1 & 2 is 0, so it is filtered out. With 2 or 3 the bit of ltStart is set. With 4 it is not,
+  // although 4 is the larger number: a level compared as a threshold would let that line through.
   struct {
+    int mask;
     const char* level;
     int status;
     std::string out;
   } cases[] = {
-      {"ltError", 0, "written: " + path + "\n"},
-      {"ltStart", 1,
+      {1, "ltError", 0, "written: " + path + "\n"},
+      {1, "ltStart", 1,
        "not written (filtered out: ltStart needs the bit 2 of Archivo_Texto_Nivel=1): " + path +
            "\n"},
+      {2, "ltStart", 0, "written: " + path + "\n"},
+      {3, "ltError", 0, "written: " + path + "\n"},
+      {3, "ltStart", 0, "written: " + path + "\n"},
+      {4, "ltStart", 1,
+       "not written (filtered out: ltStart needs the bit 2 of Archivo_Texto_Nivel=4): " + path +
+           "\n"},
   };
   for (const auto& c : cases) {
-    const auto result = RunProgram({QV_QVDIAG, "log", c.level, "prueba"}, env);
+    // The cases share one log file, so each logs a text of its own to be found by.
+    const std::string text = std::string("prueba-") + c.level + "-" + std::to_string(c.mask);
+    SCOPED_TRACE(text);
+    WriteLogLevel(log_ini, c.mask);
+    const auto result = RunProgram({QV_QVDIAG, "log", c.level, text}, env);
     EXPECT_EQ(result.status, c.status) << c.level;
     EXPECT_EQ(result.out, c.out);
-  }
-  // The ltError case above has created this file, and a folder cannot be made while a file has its
+    // The file holds the text exactly when the program said that it was written.
+    const std::string log = ReadFile(path);
+    EXPECT_EQ(log.find(text) != std::string::npos, c.status == 0) << log;
+  }
+  // Back to the mask of the first case, whatever the last one left in Log.Ini.
+  WriteLogLevel(log_ini, 1);
+  // The first case above has created this file, and a folder cannot be made while a file has its
   // name.
   std::filesystem::remove(path);
   std::filesystem::create_directories(path);  // a folder where the file should be
